http1_request_as takes a signal that arrives in the middle of a request for the end of the exchange. Depending on the moment, the caller gets status 0, as if the server had not answered, or status 200 with a body that is cut short, and the child process may be left unreaped. A test can then fail, or pass, for a reason unrelated to the service. Handled signals that interrupt sending the request, receiving the reply or waiting for the child should not change the result. The 30-second limit on a silent server stays, but may start over after a signal.

The parent collects the reply in a loop that runs while ::read on out[0] returns more than 0. That condition treats a return of 0, which is the real end of the data, the same as a return of -1. A blocking read that is interrupted by a signal handler installed without SA_RESTART returns -1 with errno set to EINTR, and nothing is wrong with the pipe at that point. The loop stops anyway, and whatever has been gathered so far is parsed as the whole reply.

Take a reply of 20000 bytes whose first 8192 bytes, including the complete head with status 200, have been read when the signal lands. Under the present lines the loop ends, head_end is found, and the caller gets status 200 with a body that lacks the last 11808 bytes. If the signal lands before the first byte, reply is empty, the "HTTP/1.1 " check fails and the caller gets the default RawReply with status 0. Under the new lines the read is repeated in both cases, and all 20000 bytes are parsed.

The child has the same weakness in both directions. Its request goes out in one ::write, and any count other than request.size() leads to exit code 4. A signal can stop a large blocking write halfway: if 1000000 of 3000000 bytes have been accepted, the call returns 1000000, the child gives up, and the caller sees status 0. Forwarding a chunk to out[1] has the same all-or-nothing comparison, with exit code 5. The read from the socket is more exposed still, because Linux does not restart a socket read that has SO_RCVTIMEO set, even when the handler asks for SA_RESTART.

I want two small helpers, read_some and write_fully, instead of EINTR checks spelled out at each call. The two read loops keep their shape, since read_some still returns 0 at the end of the data and a negative value on a genuine failure. write_fully has to handle two outcomes, EINTR before any byte was taken and a short count after some were, so a loop that advances the pointer is the natural form. Both helpers make only system calls and look at errno, so the forked child can use them without touching the allocator.

Blocking all signals around the request would be the other way. It would delay signals that a test may have sent on purpose, and the mask would also have to be undone in the child. Repeating the interrupted call is narrower and leaves signal handling to the test.

Only EINTR may be repeated. When the 30-second guard expires, the read fails with EAGAIN, read_some passes that on, and the loop ends as it does today. The guard applies to each read separately, so a repeated read gets a fresh 30 seconds; the comment above it should say so. I accept that, because interval timers are not inherited across fork, so a steady stream of signals into the child is unlikely. A write that returns 0 for a non-empty buffer counts as a failure, so write_fully cannot spin.

The last call to fix is ::waitpid. Interrupted, it returns -1 and the child stays behind as a zombie, which could confuse a test that later waits for any child of its own. Repeating it on EINTR is enough, and any other error still ends the wait. Opening the connection is a separate matter, because an interrupted connect carries on in the background and cannot be treated like a read.

The tests that use this function send requests as other accounts and judge the service by the reply, so a false status 0 or a shortened body is misleading there. The signature and the exit codes stay the same, so no caller has to change. A test should install a handler without SA_RESTART, signal the requesting thread while a slow server is partway through a reply larger than 4096 bytes, and check the status, the full body length and that no child is left to wait for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zelvora::test {
@@ -47,6 +48,29 @@
     return -1;
   }
   return fd;
+}
+
+// A read that is repeated when a signal interrupts it: 0 is the end of the data, and a negative
+// result is a real failure. Like write_fully it makes only system calls, so the forked child may
+// use it too.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all `size` bytes, or returns false. A signal can stop a blocking write before the first
+// byte (EINTR) or after some of them (a short count); either way the rest still has to go out.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::write(fd, data, size);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 // The socket was never bound explicitly, so the kernel chose its port on connecting and
@@ -139,13 +163,14 @@
     // fails here leaves an empty reply, hence status 0.
     if (fd < 0) ::_exit(3);
     // After 30 seconds without data the read fails and the loop ends, so the parent is not kept
-    // waiting on a silent server.
+    // waiting on a silent server. A signal during the read starts the 30 seconds afresh. The
+    // timeout also means that Linux never restarts this read by itself, not even with SA_RESTART.
     const timeval guard{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(4);
+    if (!write_fully(fd, request.data(), request.size())) ::_exit(4);
     std::array<char, 4096> chunk;
-    for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-      if (::write(out[1], chunk.data(), static_cast<std::size_t>(got)) != got) ::_exit(5);
+    for (ssize_t got; (got = read_some(fd, chunk.data(), chunk.size())) > 0;) {
+      if (!write_fully(out[1], chunk.data(), static_cast<std::size_t>(got))) ::_exit(5);
     }
     ::_exit(0);
   }
@@ -154,11 +179,13 @@
   std::array<char, 4096> chunk;
   // The pipe is drained before the child is waited for: a reply larger than the pipe's buffer
   // would otherwise block the child's write, and both would wait forever.
-  for (ssize_t got; (got = ::read(out[0], chunk.data(), chunk.size())) > 0;) {
+  for (ssize_t got; (got = read_some(out[0], chunk.data(), chunk.size())) > 0;) {
     reply.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  // A wait cut short by a signal would leave the child behind as a zombie.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   const std::size_t head_end = reply.find("\r\n\r\n");
   if (!reply.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return {};
   // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" yields "200"; the body starts after the
